In a grid table that has its own key rule, the numeric keypad's Enter is not offered to that rule when no cell editor is open, although the main Enter key is. Both keys should move through the table alike, since operators often enter quantities and sizes on the keypad.

GridView::keyPressEvent offers a key to m_tasti only when no cell editor is open and event->modifiers() equals Qt::NoModifier. It then turns Qt::Key_Enter into Qt::Key_Return, so the intent is clearly that a rule knows a single Enter key. Qt, however, delivers the numeric keypad's Enter as Qt::Key_Enter together with Qt::KeypadModifier. The comparison with Qt::NoModifier therefore fails before the translation is reached, and the translation only helps a Qt::Key_Enter that arrives without that modifier.

For a press of Qt::Key_Enter with Qt::KeypadModifier, the present condition is false, m_tasti is not called and the event goes to QTableView::keyPressEvent. With the new condition the rule is asked about Qt::Key_Return, and when it returns true the event is accepted. A plain Qt::Key_Return gives Qt::Key_Return to the rule both before and after. This matters because a table's rule probably decides where the cursor goes next, and an Enter that the table does not accept may reach the surrounding window.

I could simply mask Qt::KeypadModifier out of the comparison for every key, but that would also start offering keypad digits, and arrows that carry the modifier, to rules that do not receive them today. I prefer to accept the modifier for Qt::Key_Enter alone. Choosing the key then needs two conditions, so I put it in a small local function that returns the key to ask about, or 0 when the view should keep the event. Qt uses 0 for an event without a known key, so no meaningful key is lost.

Shift or Ctrl with either Enter still goes to the view, and so does any key while an editor is open, because the EditingState check stays. When the rule returns false, QTableView still receives the untouched event. A test should install a handler with setKeyHandler, send Qt::Key_Enter with Qt::KeypadModifier and expect exactly one call with Qt::Key_Return. It should also send a keypad digit and Shift with keypad Enter, and expect no call for either.

@@ -246,6 +246,19 @@
 }
 
 // ---- View ----
+
+namespace {
+// The key a table's rule is asked about, 0 when the view keeps the event:
+// keys with modifiers are the view's. The Enter of the numeric keypad comes
+// with the keypad modifier and is the same key as Return to the rule.
+int tastoPerRegola(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers m = event.modifiers();
+    if (event.key() == Qt::Key_Enter && (m == Qt::NoModifier || m == Qt::KeypadModifier))
+        return Qt::Key_Return;
+    return m == Qt::NoModifier ? event.key() : 0;
+}
+} // namespace
 
 GridView::GridView(StringGrid& griglia, QWidget* parent)
     : QTableView(parent), m_model(new GridModel(griglia, this))
@@ -391,8 +404,8 @@
 {
     // Enter in an open cell editor reaches the view too: the editor's own
     // close applies the table's rule once the text is in the grid.
-    if (m_tasti && state() != EditingState && event->modifiers() == Qt::NoModifier
-        && m_tasti(event->key() == Qt::Key_Enter ? Qt::Key_Return : event->key())) {
+    const int tasto = m_tasti && state() != EditingState ? tastoPerRegola(*event) : 0;
+    if (tasto && m_tasti(tasto)) {
         event->accept();
         return;
     }
